When a shader program fails to build, the printed output is often not enough to find the fault. A failed link gives only the program number. A failed compile cuts GL's info log short, dumps the source without line numbers to match against the log, and does not say which stage it was.

Make failed builds explain themselves. Both failures should print GL's whole info log and the numbered source of the shaders concerned, labelled by stage. A failed link in BuildProgram should also list the requested attribute locations. Return values, handle ownership and successful builds stay as they are.

The output of a failed build is the only explanation a developer gets, because BuildProgram itself returns just a bool. GLSL errors depend on the driver, so a shader that builds on one device can fail on another, and then the printed text is what there is to work with. Today that text is thin for a compile failure and nearly empty for a link failure.

In CompileShader, the failing branch prints a heading, then each text with a bare "%s", and then a log read into a 1024-byte array. glGetShaderInfoLog counts the terminator in the size it is given, so at most 1023 characters of the log survive. The comment there admits that a longer log is cut short. A driver that reports several errors, or quotes source in its messages, can pass that limit.

LinkProgram has a bigger gap. It checks GL_LINK_STATUS and prints "Failed to link program" with the number, but never asks for the program's info log. Link errors concern things neither shader shows alone, such as a varying declared differently in the two stages or too many attributes. The number identifies nothing in the source, so the developer has to guess.

The fixed array could simply be made larger, but that only moves the limit. GL reports the needed size through GL_INFO_LOG_LENGTH, terminator included, so I can size a std::string from it and then shrink it to the number of characters actually written. Shaders and programs use different query functions with the same shape, so one small template that takes the two functions serves both. If GL reports a length of zero, the result is an empty string, and I print "(no info log)" instead of a blank line that looks like lost output.

A complete log is still awkward to use if its positions cannot be matched to the source. GLSL ES numbers source strings from 0 and counts lines within the current string, and drivers commonly report positions as string and line. I therefore prefix every printed line with the string index and a line number starting at 1 for each string. This matters for CompileShader because it accepts several texts through count. A #line directive in a shader would shift the driver's numbers away from mine. I accept that, because interpreting preprocessor directives in a diagnostic printer would be out of proportion.

Take a single text "void main() {\n  x = 1.0;\n}" with no final newline. Today it is printed as it stands, and the log begins directly after the closing brace on the same line. With the new output, the three lines appear as "0:1: void main() {", "0:2:   x = 1.0;" and "0:3: }", and the log starts on its own line. If the log has 3000 characters, today's output stops after 1023 of them. In the new version GL reports a length of 3001, and all 3000 characters are printed.

For a link failure, the log alone is not enough either, because both shaders compiled and so neither text has been printed. LinkProgram receives only the program name, and changing its signature would affect its header, so the extra context belongs in BuildProgram, which still holds both texts. There I print the two numbered texts. I also print the attribute names with their requested locations, since clashing locations can be the very reason for the failure. The list skips null and empty names, so it shows exactly the bindings that were requested from GL.

The condition for this extra output must be precise. linked is also 0 when a shader failed to compile, because linking is then not attempted. Testing linked alone would print a source a second time after a compile error, and would suggest a link failure that never happened. I therefore require vsOk and fsOk to be nonzero and linked to be zero.

The stage label comes from the type passed to CompileShader, and GLES2 has only the vertex and fragment stages. I keep the existing headings "Failed to compile shader:" and "Failed to link program" word for word, and put the stage label on the line below the compile heading. The statuses are still returned as GL gives them, the shader handle still reaches the caller after a failed compile, and ok is computed as before. ProgramObject.cpp calls BuildProgram and needs no change. All the new work sits in failure branches, so a successful build makes no additional GL calls.

A test should capture standard output around a failing build. One case is a syntax error on a known line of the fragment text, checking for the "Fragment shader:" label and the numbered line. Another is a pair of shaders that compile but disagree on a varying's type, checking that false comes back, the program handle is left alone, and both labels and the attribute list appear. The exact log wording differs between drivers, so a test should not compare it. A text ending in a newline is also worth a case, because it must not produce an extra numbered empty line at the end.

@@ -1,13 +1,53 @@
 /*
  * GL helpers that compile and link shaders into a program whose handle is handed out only on
- * success, plus ellipse vertex generation and power-of-two rounding.
+ * success, plus ellipse vertex generation and power-of-two rounding. A build that fails prints the
+ * shader texts with line numbers and GL's whole info log.
  */
 #include "canvas/RenderFunctions.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The whole info log of a shader or program, read with the matching pair of GL queries.
+template <typename GetParam, typename GetLog>
+std::string ReadInfoLog(GLuint name, GetParam getParam, GetLog getLog) {
+  GLint length = 0;
+  // The reported length counts the terminator; 0 means there is no log.
+  getParam(name, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(name, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+void PrintInfoLog(const std::string& log) {
+  std::printf("%s\n", log.empty() ? "(no info log)" : log.c_str());
+}
+
+// Prints the texts of one stage, each line led by "string:line: " as GLSL counts them: strings
+// from 0, and lines from 1 within each string.
+void PrintShaderTexts(GLenum type, GLsizei count, const GLchar* const* texts) {
+  std::printf("%s shader:\n", type == GL_VERTEX_SHADER ? "Vertex" : "Fragment");
+  for (GLsizei i = 0; i < count; ++i) {
+    int line = 1;
+    for (const GLchar* p = texts[i]; *p != '\0'; ++line) {
+      const std::size_t length = std::strcspn(p, "\n");
+      std::printf("%d:%d: %.*s\n", i, line, static_cast<int>(length), p);
+      p += length;
+      if (*p == '\n') ++p;
+    }
+  }
+}
+
+}  // namespace
 
 // Returns the compile status; the shader handle is handed to the caller even when compiling fails,
 // after the texts and the log are printed.
@@ -20,11 +60,8 @@
   glGetShaderiv(s, GL_COMPILE_STATUS, &status);
   if (status == 0) {
     std::printf("Failed to compile shader:\n");
-    for (GLsizei i = 0; i < count; ++i) std::printf("%s", texts[i]);
-    // The info log is read into a 1024-byte buffer, so a longer log is cut short.
-    GLchar log[1024] = {0};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    std::printf("%s\n", log);
+    PrintShaderTexts(type, count, texts);
+    PrintInfoLog(ReadInfoLog(s, glGetShaderiv, glGetShaderInfoLog));
   }
   *shader = std::move(owned);
   return status;
@@ -34,7 +71,10 @@
   glLinkProgram(program);
   GLint status = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &status);
-  if (status == 0) std::printf("Failed to link program %u\n", program);
+  if (status == 0) {
+    std::printf("Failed to link program %u\n", program);
+    PrintInfoLog(ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+  }
   return status;
 }
 
@@ -56,6 +96,16 @@
   // Linking is tried only when both shaders compiled.
   const GLint linked = (vsOk != 0 && fsOk != 0) ? LinkProgram(p) : 0;
   const bool ok = vsOk != 0 && fsOk != 0 && linked != 0;
+  if (vsOk != 0 && fsOk != 0 && linked == 0) {
+    // Both shaders compiled, so neither text is printed yet; a link error may lie in either one or
+    // in the requested locations.
+    for (int i = 0; i < attribCount; ++i) {
+      if (attribNames[i] == nullptr || attribNames[i][0] == '\0') continue;
+      std::printf("attribute %s at location %d\n", attribNames[i], attribLocations[i]);
+    }
+    PrintShaderTexts(GL_VERTEX_SHADER, 1, &vertexText);
+    PrintShaderTexts(GL_FRAGMENT_SHADER, 1, &fragmentText);
+  }
   if (ok) {
     for (int i = 0; i < uniformCount; ++i) {
       // A null or empty name leaves its slot as the caller set it.
